The host window gives no keyboard way to move between a visualization's presets, so comparing them side by side in one run is awkward. Pressing Left or Right in the window should show the previous or next preset, wrapping around at either end.

The window procedure passes the visualization only messages between WM_MOUSEFIRST and WM_MOUSELAST. A WM_KEYDOWN lies outside that range and isn't WM_CLOSE, so neither branch acts on an arrow key. The visualization interface already has GetPresetCount, GetCurrentPreset and SetCurrentPreset, so the host can change presets without any new contract. What is missing is a key that leads to those calls.

I handle the keys in WindowProc, because g_windowEffects already gives it the visualization there. Widening the range passed to OnWindowMessage would be shorter, but it would leave the meaning of the arrows to each visualization, and I would have to check whether any of them handles keys at all. Calling the preset methods from the host gives the same behaviour for any visualization that implements them. The arithmetic goes into a small helper, StepPreset, so that the window procedure only maps a key to a direction.

With four presets and preset 3 current, Right does nothing today. With the new code, the helper computes (3 + 1 + 4) % 4 and selects preset 0. With preset 0 current, Left gives (0 - 1 + 4) % 4, which is preset 3. Adding the count before taking the remainder matters for Left, since -1 % 4 is -1 in C++. A count below 1 must return before the remainder, or it would divide by zero. A failure from either getter also leaves the preset alone. With a single preset, both keys select preset 0 again, which is probably harmless.

Holding an arrow down keeps stepping through auto-repeat, which suits browsing a long list. The comment on g_windowEffects speaks only of mouse messages, so it has to mention the preset keys too. A test with a fake visualization should pin down both wraps, a plain step in each direction, and that SetCurrentPreset isn't called when the count is zero or a getter fails. It is still worth checking by hand that the host window keeps the keyboard focus after Create, because a child window that takes the focus would receive the keys instead.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The visualization that gets the window's mouse messages; one window a run.
+// The visualization that gets the window's mouse messages and preset keys; one window a run.
 IWMPEffects2* g_windowEffects = nullptr;
+
+// Selects the preset `step` (-1 or 1) away from the current one, wrapping at either end. Without
+// presets, or when the visualization can't report them, nothing changes.
+void StepPreset(IWMPEffects2& effects, LONG step) {
+    LONG count = 0;
+    LONG current = 0;
+    if (FAILED(effects.GetPresetCount(&count)) || count < 1 ||
+        FAILED(effects.GetCurrentPreset(&current))) {
+        return;
+    }
+    effects.SetCurrentPreset((current + step + count) % count);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     if (g_windowEffects && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
@@ -20,6 +32,11 @@
         if (g_windowEffects->OnWindowMessage(msg, wParam, lParam, &result) == S_OK) {
             return result;
         }
+    }
+    // Left and Right show the previous and the next preset.
+    if (g_windowEffects && msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        StepPreset(*g_windowEffects, wParam == VK_LEFT ? -1 : 1);
+        return 0;
     }
     // The window is destroyed at once, and WindowGone then reports it.
     if (msg == WM_CLOSE) {
